The mouse navigation tests look at single gestures, but a user turns the wheel or drags many times in a row, each time starting from the texts the last gesture wrote. Check that a wheel step by two or a drag, followed by its opposite, gives back exactly the field texts it started from, for every origin rule and in the hand-worked cases, so that drift cannot creep in.

The five field texts are the only store of drawing state, so whatever a gesture writes is what the next gesture reads. The `drag` row in the hand-worked table shows how a gesture is checked now: `panView(start, 10, -4)` begins at `start` and must give "-9" and "5". Nothing there takes "-9" and "5" as its input and drags back. The suite instantiated over `kFrames` probably has the same limit, with each gesture starting from the row's own fields. A slip in reading back a written text, such as a fractional position, could therefore pass unnoticed.

The natural property is the round trip. `zoomAround` divides the Xoom by its factor and keeps the coordinates under the point, so the same point with factor 2 and then 0.5 must lead back, and so must the reverse order. `panView` with the distances negated must undo itself. I compare whole `FieldTexts` values rather than loop values, because the texts are what persists. This also catches a change to the size or brightness text, or a Xoom written differently. I put this in one test on `MouseOnEveryOrigin`, so that every origin rule in `kFrames` runs it without a new table.

Exact equality is only fair where the arithmetic is exact. Factors 2 and 0.5 scale a double without rounding, and the positions in those rows are whole numbers, so the intermediate positions are short binary fractions that survive their number text. The same holds for a drag of 0.5 across and -0.25 down. I leave out wheel factors such as 1.25 and 0.8, because 0.8 has no exact double and the texts need not come back digit for digit. The wheel points come from `pointsOf`, which gives whole columns and rows.

I also want the return steps worked out by hand, because a round trip alone would accept two errors that cancel. Take "-72", "-72", "150", "0.5" on the centred frame, wheeled by 0.5 at column 0, row 0. The left value is -72 - 75 = -147, so column 0 has the loop value -146. That halves to -73, the position moves by 73 to "1", and the Xoom 0.5 doubles to "1". From "37.5" with Xoom "2", column 0 has -36.5, which doubles to -73 and again gives "1". At present no row in the table around `drag` takes either as its input, only as its expected result; with the new rows, both must lead back to `start`.

The drag back is simpler: from "-9" and "5", `panView` by -10 and 4 gives "1" and "1". When a round trip fails, the trace should name the factor and the point, or the drag distance, since one test covers many combinations. No production code has to change, because these expectations follow from what `panView` and `zoomAround` already promise.

@@ -165,6 +165,27 @@
     const Drawn moved = drawn(row, applied(panView(row.fields, 0.5, -0.25)));
     EXPECT_EQ(moved.snapshot.left, before.snapshot.left - 0.5);
     EXPECT_EQ(moved.snapshot.top, before.snapshot.top + 0.25);
+}
+
+// A gesture and its opposite, the second working on the texts the first wrote.
+TEST_P(MouseOnEveryOrigin, OppositeGesturesRestoreTheTexts)
+{
+    const FrameRow& row = GetParam();
+    for (double factor : {2.0, 0.5}) {
+        for (const PicturePoint p : pointsOf(drawn(row, row.fields))) {
+            SCOPED_TRACE("wheel by " + std::to_string(factor) + " at " +
+                         std::to_string(p.column) + ", " + std::to_string(p.row));
+            const FieldTexts there = applied(zoomAround(row.fields, row.frame(), p, factor));
+            EXPECT_EQ(applied(zoomAround(there, row.frame(), p, 1 / factor)), row.fields);
+        }
+    }
+    // Halves and quarters of a pixel are exact too, as numbers and as texts.
+    const PicturePoint drags[] = {{10, -4}, {-3, 7}, {0.5, -0.25}};
+    for (const PicturePoint d : drags) {
+        SCOPED_TRACE("drag by " + std::to_string(d.column) + ", " + std::to_string(d.row));
+        const FieldTexts there = applied(panView(row.fields, d.column, d.row));
+        EXPECT_EQ(applied(panView(there, -d.column, -d.row)), row.fields);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Origins, MouseOnEveryOrigin, ::testing::ValuesIn(kFrames), byName);
@@ -195,6 +216,14 @@
         {"double_click_at_the_corner", zoomInCentredOn(start, kCentred, {0, 0}),
          F("-147", "-147", "150", "0.5")},
         {"drag", panView(start, 10, -4), F("-9", "5", "150", "1")},
+        // Back to the start from the texts written: -146 under column 0 halves
+        // to -73, the position moves by 73.
+        {"wheel_back_out_at_the_corner",
+         zoomAround(F("-72", "-72", "150", "0.5"), kCentred, {0, 0}, 0.5), start},
+        // -36.5 under column 0 doubles to -73, the position moves by -36.5.
+        {"wheel_back_in_at_the_corner",
+         zoomAround(F("37.5", "37.5", "150", "2"), kCentred, {0, 0}, 2), start},
+        {"drag_back", panView(F("-9", "5", "150", "1"), -10, 4), start},
         {"drag_across_only", panView(F("1", "1 2", "150"), 2.5, 0), F("-1.5", "1 2", "150")},
         // Only the fields a rule reads can fail it.
         {"wheel_with_bright_1e999",
